When FetchReply collects a reply that arrives in many pieces, the string grows step by step, and each growth copies what has already been received. This happens even when the server has announced the length of the body. For replies within the size limit whose length is announced, FetchReply should avoid this repeated allocation and copying. The collected text, the limit and the results must stay as they are.

FetchReply passes the caller's string to CollectReply, which installs AppendToBuffer as the write callback. AppendToBuffer receives only the std::string as userdata, so it cannot know how much is still to come. The string therefore grows by its own policy: whenever a piece does not fit, it allocates a larger block and copies everything received so far. By the time the first piece of the body arrives, libcurl has read the response headers and can report Content-Length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but nothing on this path asks for it.

I want to ask for that length once, at the first write, and reserve the string accordingly. This needs both the handle and the string in the callback, so FetchReply keeps a small SizedReply on its stack and installs AppendSized, which reserves and then delegates to AppendToBuffer. AppendToBuffer itself has to keep taking a plain std::string, because the tests call it directly that way. Doing this inside CollectReply would need state that lives until Perform, which means a new member in the class. A header callback that parses Content-Length would repeat work libcurl has already done. FetchReply creates its own request and performs it before returning, so a local object lives long enough.

Take a reply of 100000 bytes that arrives in pieces of 16384 bytes, into an empty string whose capacity doubles when it runs out. Today the capacity goes through 16384, 32768, 65536 and 131072. That is four allocations, and the three growths after the first copy 114688 bytes of earlier data. With the length announced, the first write reserves 100000 bytes and every piece is appended into that one block. A reply that arrives in a single piece gains nothing, since it needs at most one allocation either way.

The announced length comes from the server, so it is only a hint. libcurl reports -1 when the length is unknown, and in that case, as with 0, the string grows as it does now. A length above kReplyLimit, which is 1 MiB, is also ignored: such a reply is going to be aborted, so there is no point in preparing for it. AppendToBuffer still decides when to return 0, so the limit and the resulting error do not move. I compare with capacity() before reserving, because before C++20 reserve may shrink a string that already has more room. If the caller passes a string that already holds text, nothing is reserved and the new data is appended behind that text as before.

A test against a local server should fetch one body with Content-Length and the same body without it, for example chunked, and expect identical text and CURLE_OK from both. It should also announce and send a body larger than kReplyLimit and expect the transfer to fail as it does today. Capacity is best left out of the checks, since it depends on the standard library. The existing AppendToBuffer tests should hold without modification, because that function is only called from one more place.

@@ -20,6 +20,29 @@
 
 int StopRequested(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(clientp)->load() ? 1 : 0;
+}
+
+// The write target of FetchReply: the reply, and the handle that knows its announced length.
+struct SizedReply {
+  CURL* handle;
+  std::string& reply;
+};
+
+// Makes room for the whole body at once when the server announced its length. The length is only
+// a hint: an unknown one, or one past the limit, leaves the string to grow by itself.
+void ReserveAnnounced(CURL* handle, std::string& reply) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kReplyLimit)) return;
+  const size_t length = static_cast<size_t>(announced);
+  if (length > reply.capacity()) reply.reserve(length);
+}
+
+// Transfer write callback: AppendToBuffer on a SizedReply, with room made before the first bytes.
+size_t AppendSized(char* data, size_t size, size_t count, void* userdata) {
+  auto* target = static_cast<SizedReply*>(userdata);
+  if (target->reply.empty()) ReserveAnnounced(target->handle, target->reply);
+  return AppendToBuffer(data, size, count, &target->reply);
 }
 
 }  // namespace
@@ -120,7 +143,10 @@
   request.LimitDuration(limits);
   curl_easy_setopt(request.Handle(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(request.Handle(), CURLOPT_POSTFIELDS, "");
-  request.CollectReply(reply);
+  // In place of CollectReply: the same bounded collecting, into a string sized beforehand.
+  SizedReply target{request.Handle(), reply};
+  curl_easy_setopt(request.Handle(), CURLOPT_WRITEFUNCTION, AppendSized);
+  curl_easy_setopt(request.Handle(), CURLOPT_WRITEDATA, &target);
   request.StopWhen(stop);
   return request.Perform();
 }
